The tool panel knows which button is checked and announces it to screen readers, but it draws that button exactly like its neighbours. Someone looking at the tool box therefore cannot tell from the buttons which tool is in use.

Give the checked button a lasting sunken look, distinct from both hovering and a held press. It should follow the same rule that screen readers get, stay recognisable when the button is hovered, disabled or marked by the keyboard, and survive a change of skin. Existing skin files must work as they are, and unchecked buttons must look as they do today.

The panel already tracks a checked button, but only for assistive technology and for choosing where Tab lands. `setCheckedButton` stores the name in `checked_` and calls `announceSkinButtonChecked` for the old index and the new one. It does not call `update()`, and `paintEvent` never reads `checked_`. Apart from the keyboard mark, the look of a button depends only on `hover_`, `pressed_` and its disabled flag, so a checked button at rest is drawn raised on the plain face like any other.

This matters most for the tool box, because the tool controller calls `setCheckedButton` there with the current tool. A screen reader user can learn which tool is active, while a sighted user gets a pressed look only for as long as the mouse button is held. Once the click is over, the panel gives no visible sign of the choice.

The rule for when a button counts as checked already exists. The accessibility code reports the checked state only if `isButtonCheckable` and `isButtonChecked` both hold for the name. I want the painter to apply the same pair of conditions, so that the eye and the screen reader never disagree. A panel with a checked name but no checkable test therefore draws that button as an ordinary one.

I settle this once per paint and turn it into an index through `buttonIndex`. That matches the file's convention that a name means the first button with that name, so a repeated name does not give two checked-looking buttons. An empty `checked_` is ruled out first by `isButtonChecked`, which never accepts an empty name.

The cheapest solution would be to treat a checked button as `down`. I reject it because pressing the checked button would then change nothing on screen, and a held press on another button would look like a second current tool. The checked look needs the sunken edges but a face of its own. I also give it a second shadow line just inside the top and left edges, so the difference does not rest on colour alone.

For the face colour I could ask the skin for another named entry. Existing skins would not define it, and a fixed fallback could clash with their palettes. The midpoint between `button-face` and `button-down` belongs to whatever skin is loaded and leaves the skin file alone. With the fallback colours, the face is (237, 237, 237) and the down colour is (169, 200, 234), because a `ColorRef` holds blue in its high byte. The midpoint, rounded down, is (203, 218, 235).

Hovering needs a decision, since the pointer normally still rests on a tool just after it is clicked. If the checked face won there, the button would stop responding to the pointer. I let the hover face win and keep the sunken edges, the inner line and the shifted picture, so a hovered checked button still differs from a hovered unchecked one. A press wins over both faces, as it does now.

A disabled button takes neither the hover nor the down face today, and that stays so. If the checked button is disabled, its picture is drawn in light greys from `greyed`, which would stand out poorly against a tinted face. It therefore keeps the plain `button-face`, and only the sunken frame and the picture offset show that it is checked.

The keyboard mark collides with the new inner line. The mark is a 2-pixel pen on a rectangle inset by 2, so it covers the second and third pixels from the button's edge, and the inner shadow line lies on the second. Tabbing into the panel lands on the checked button when it is enabled, so this would be a common case. On the checked button I inset the mark by 3 instead, which leaves the line visible, and other buttons keep the inset of 2.

Take an enabled checked button at (10, 10), 22 pixels wide and high, with a 16×16 picture and the fallback colours, neither hovered nor focused. Today the top edge at (20, 10) is white, the pixel at (20, 11) is the face grey 237, and the picture starts at (13, 13), because the centre is (20, 20) and 7 is subtracted on each axis. With the new look, (20, 10) and (20, 11) both take the shadow grey 140, the pixel at (12, 12) becomes (203, 218, 235), and the picture starts at (14, 14). An unchecked button with the same geometry keeps its present values, because its colours, edge order and picture position are computed as before.

Repainting has to follow the state. `setCheckedButton` must update the rectangles of the button that loses the check and the one that gains it, and skip an index of -1 for a name the panel lacks. `setCheckableTest` must update the whole panel, since installing a test can change whether the stored name counts. `applySkin` keeps `checked_`, and its reset of the indexes does not affect the name, so the new skin's button of that name comes out checked.

The drawing code is worth restructuring rather than extending in place. The edge lines already choose between light and shadow four times through `down`, and a further state would spread conditions across the face, the edges, the picture and the mark. I collect the state of one button in a small struct and let file-local functions derive the face, the frame, the picture position and the mark's rectangle from it. The colours are then looked up once per paint instead of again for each button. None of this needs a new member in the class.

One consequence is that painting now calls the function given to `setCheckableTest`, which runs at most once per paint. It must stay callable for as long as the panel can be painted. The tool controller that supplies it for the tool box probably lives as long as the window, but that lifetime still has to be checked. The function should also be free of side effects, which a test by name most likely is.

A test can render the panel to an image and sample pixels away from the corners and the picture. It should pin down that checking a button sinks its top edge and changes its face, that checking another one restores the first, and that no checked look appears without a checkable test or when the test refuses the name. It should also cover the hovered and disabled checked button, the check carried across `applySkin`, and the inner line staying visible under the keyboard mark. A checked button that is held down should still show the down face.

@@ -5,7 +5,8 @@
  * signals. Inside, buttons are addressed by index (hover_, pressed_ and focusMark_, with -1
  * meaning none). Outside, they are addressed by name, and each lookup takes the first button with
  * that name. The checked button is kept by name, so it survives a new skin, and changes of focus
- * and check are announced to assistive technology.
+ * and check are announced to assistive technology. The checked button is also drawn sunk, under the
+ * same rule that assistive technology gets: its name must pass the checkable test.
  */
 #include "ui/shell/skin_panel.h"
 
@@ -25,6 +26,11 @@
 namespace {
 
 QColor toQColor(ColorRef c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
+
+// The colour halfway between two others, channel by channel, rounded down.
+QColor halfwayBetween(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 
 // A button's picture, opaque where the skin gives a colour. Written row by
 // row: the panels build some thirty of these at every start. Every pixel is
@@ -59,6 +65,82 @@
   return grey;
 }
 
+// The colours buttons are drawn in, looked up once for a whole paint.
+struct ButtonColors {
+  QColor face;
+  QColor hover;
+  QColor down;
+  QColor checked;
+  QColor light;
+  QColor shadow;
+};
+
+// What the look of one button depends on. A disabled button is never hovered
+// or down, but it can be checked.
+struct ButtonState {
+  bool disabled = false;
+  bool hovered = false;
+  bool down = false;
+  bool checked = false;
+
+  // Held down for a moment or checked for good, the button lies below the panel.
+  bool sunk() const { return down || checked; }
+};
+
+// A press shows over a hover and a hover over the check, so the checked button
+// still answers the pointer; its sunken frame keeps it apart meanwhile. A
+// disabled button keeps the plain face, against which its light grey picture
+// can be made out.
+const QColor& faceOf(const ButtonState& state, const ButtonColors& colors) {
+  if (state.disabled) return colors.face;
+  if (state.down) return colors.down;
+  if (state.hovered) return colors.hover;
+  return state.checked ? colors.checked : colors.face;
+}
+
+// One-pixel edge lines, filled as rectangles, which the painter does far
+// quicker than lines.
+void drawEdges(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+  p.fillRect(r.left(), r.top(), r.width(), 1, topLeft);
+  p.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
+  p.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
+  p.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
+}
+
+// The face and edges of a button, all but its picture.
+void drawButtonFrame(QPainter& p, const QRect& r, const ButtonState& state, const ButtonColors& colors) {
+  p.fillRect(r, faceOf(state, colors));
+  // Raised, the top and left edges are light and the bottom and right are in shadow; sunk, the two
+  // swap.
+  if (state.sunk())
+    drawEdges(p, r, colors.shadow, colors.light);
+  else
+    drawEdges(p, r, colors.light, colors.shadow);
+  if (!state.checked) return;
+  // A second shadow line inside the top and left edges tells the checked button from one that is
+  // only held down, whatever colours the skin has.
+  const QRect inner = r.adjusted(1, 1, -1, -1);
+  if (inner.isEmpty()) return;
+  p.fillRect(inner.left(), inner.top(), inner.width(), 1, colors.shadow);
+  p.fillRect(inner.left(), inner.top(), 1, inner.height(), colors.shadow);
+}
+
+// Where a button's picture is drawn. For a 16×16 picture on a button centred at (20,20) this is
+// (20 - 7, 20 - 7) = (13,13), one pixel right and down of exact centring, and (14,14) while the
+// button is sunk.
+QPoint pictureTopLeft(const QRect& button, const QImage& picture, bool sunk) {
+  const QPoint raised = button.center() - QPoint(picture.width() / 2 - 1, picture.height() / 2 - 1);
+  return sunk ? raised + QPoint(1, 1) : raised;
+}
+
+// The rectangle of the keyboard's mark, drawn with a 2-pixel pen. An inset of 2 pixels puts it
+// inside the button's edge lines; the checked button has one more line there, so its mark goes one
+// pixel further in.
+QRectF focusFrameOf(const QRect& button, bool checked) {
+  const int inset = checked ? 3 : 2;
+  return QRectF(button).adjusted(inset, inset, -inset, -inset);
+}
+
 }  // namespace
 
 SkinPanel::SkinPanel(const QString& objectName, QWidget* parent) : QWidget(parent) {
@@ -77,6 +159,10 @@
   // Names and fallbacks pair by position: each of the seven colours comes from the skin by its
   // name, else from the fallback at the same index.
   for (int i = 0; i < 7; ++i) look_[names[i]] = toQColor(skin.color(names[i], fallbacks[i]));
+  // The checked face is not a colour of the skin file. It is mixed from two that are, so it suits
+  // every skin: with the fallbacks, (237,237,237) and (169,200,234) give (203,218,235).
+  const QColor checkedFace = halfwayBetween(look_.value("button-face"), look_.value("button-down"));
+  look_["button-checked"] = checkedFace;
   // The old buttons, with their disabled flags, tooltips and cached grey pictures, are discarded,
   // and each new button's tooltip starts as its own name.
   buttons_.clear();
@@ -93,7 +179,7 @@
     }
   }
   // Indexes into the old list would be stale, so hover, press and focus mark are reset; checked_
-  // is a name and is kept.
+  // is a name and is kept, so the new skin's button of that name is the one drawn checked.
   hover_ = pressed_ = focusMark_ = -1;
   // Tab reaches a panel with buttons; a click on one leaves the focus where it was.
   setFocusPolicy(buttons_.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
@@ -159,7 +245,12 @@
 
 void SkinPanel::setFocusedButton(const QString& name) { moveFocusMark(buttonIndex(name)); }
 
-void SkinPanel::setCheckableTest(std::function<bool(const QString&)> test) { checkable_ = std::move(test); }
+void SkinPanel::setCheckableTest(std::function<bool(const QString&)> test) {
+  checkable_ = std::move(test);
+  // The test decides whether the checked name is drawn as checked. paintEvent calls it too, so it
+  // must stay callable for as long as the panel is shown.
+  update();
+}
 
 bool SkinPanel::isButtonCheckable(const QString& name) const {
   // False unless the name passes hasButton, a test has been set, and that test returns true.
@@ -170,10 +261,14 @@
   if (name == checked_) return;
   const int before = buttonIndex(checked_);
   checked_ = name;
+  const int after = buttonIndex(checked_);
+  // The one button rises and the other sinks; the rest of the panel looks as it did.
+  if (before >= 0) update(buttons_[before].rect);
+  if (after >= 0) update(buttons_[after].rect);
   // Both the previous and the new checked button are announced; a name the panel lacks reaches the
   // announcer as index -1.
   announceSkinButtonChecked(this, before);
-  announceSkinButtonChecked(this, buttonIndex(name));
+  announceSkinButtonChecked(this, after);
 }
 
 // An empty name is never checked, even while checked_ is itself empty.
@@ -295,32 +390,29 @@
   p.fillRect(rect(), look_.value("panel"));
   p.setPen(look_.value("panel-border"));
   p.drawRect(rect().adjusted(0, 0, -1, -1));
+  ButtonColors colors;
+  colors.face = look_.value("button-face");
+  colors.hover = look_.value("button-hover");
+  colors.down = look_.value("button-down");
+  colors.checked = look_.value("button-checked");
+  colors.light = look_.value("button-light");
+  colors.shadow = look_.value("button-shadow");
+  // The rule screen readers get: the checked name counts only while it is checkable. Where names
+  // repeat, the first button with the name is drawn checked.
+  const bool showsCheck = isButtonChecked(checked_) && isButtonCheckable(checked_);
+  const int checked = showsCheck ? buttonIndex(checked_) : -1;
   for (int i = 0; i < buttons_.size(); ++i) {
     Button& b = buttons_[i];
+    ButtonState state;
+    state.disabled = b.disabled;
+    state.hovered = i == hover_ && !b.disabled;
     // A button looks pressed only while the pointer is still over the one that was pressed,
     // matching the release rule that a click needs the same button.
-    const bool down = i == pressed_ && i == hover_ && !b.disabled;
-    QColor face = look_.value("button-face");
-    if (down)
-      face = look_.value("button-down");
-    else if (i == hover_ && !b.disabled)
-      face = look_.value("button-hover");
-    p.fillRect(b.rect, face);
-    // Raised edge, sunk while pressed: one-pixel lines, filled as rectangles,
-    // which the painter does far quicker than lines.
-    const QColor light = look_.value("button-light"), shadow = look_.value("button-shadow");
-    const QRect& r = b.rect;
-    // Raised, the top and left edges are light and the bottom and right are in shadow; pressed,
-    // the two swap.
-    p.fillRect(r.left(), r.top(), r.width(), 1, down ? shadow : light);
-    p.fillRect(r.left(), r.top(), 1, r.height(), down ? shadow : light);
-    p.fillRect(r.left(), r.bottom(), r.width(), 1, down ? light : shadow);
-    p.fillRect(r.right(), r.top(), 1, r.height(), down ? light : shadow);
+    state.down = state.hovered && i == pressed_;
+    state.checked = i == checked;
+    drawButtonFrame(p, b.rect, state, colors);
     if (!b.picture.isNull()) {
-      // For a 16×16 picture on a button centred at (20,20), `at` is (20 - 7, 20 - 7) = (13,13),
-      // one pixel right and down of exact centring, and (14,14) while pressed.
-      QPoint at = b.rect.center() - QPoint(b.picture.width() / 2 - 1, b.picture.height() / 2 - 1);
-      if (down) at += QPoint(1, 1);
+      const QPoint at = pictureTopLeft(b.rect, b.picture, state.sunk());
       if (b.disabled) {
         // Made once, at the first paint that shows the button disabled.
         if (b.greyed.isNull()) b.greyed = greyedOf(b.picture);
@@ -334,8 +426,8 @@
   if (hasFocus() && focusMark_ >= 0) {
     p.setPen(QPen(palette().color(QPalette::Highlight), 2));
     p.setBrush(Qt::NoBrush);
-    // The 2-pixel highlight frame is inset 2 pixels, so it sits inside the button's edge lines.
-    p.drawRect(QRectF(buttons_[focusMark_].rect).adjusted(2, 2, -2, -2));
+    // Tab lands on the checked button, so the mark and the check must be readable together.
+    p.drawRect(focusFrameOf(buttons_[focusMark_].rect, focusMark_ == checked));
   }
 }
 
